On Linux, --find-simulators looks into each Proton prefix of the Steam libraries, but only for FSX, Prepar3D and MSFS. An X-Plane for Windows installed in a prefix is not reported, although its install list lies in the prefix's user folder. The databases of a Little Navmap run inside a prefix are missed too, and for a streamed MSFS 2024 such a database is what holds the airports. Please report both, with the same descriptions and import commands as elsewhere. An installation or database reachable in several ways should be listed once, and what is found today should stay.

FindInProtonPrefixes walks the `steamapps/compatdata` folders of the Steam libraries, and for each game whose `pfx` folder has a `drive_c` it builds a profile with PrefixWindows and hands that to FindInWindows. That call covers the BGL simulators and MSFS. X-Plane and Little Navmap are searched by FindXPlane and FindLittleNavmap, which FindSimulators calls with the plain `search` and which know nothing of prefixes.

The cause is therefore where those two functions take their folders from. FindXPlane builds its lists from `search.home` and `search.localAppData`, and FindLittleNavmap from the same kind of fields. On Linux the environment sets neither `localAppData` nor `appData`, so the Windows locations stay unused there, even though a prefix has exactly those folders for each of its users. SimulatorSearch itself describes every prefix as searched as a Windows of its own, and for these two programs that is not yet true.

The gap matters most for MSFS 2024. FindMsfs records it as streamed, and ExplainStreamedMsfs then tells the user that a Little Navmap database of it holds the airports. Someone who runs Little Navmap in the same prefix as the simulator may already have that database, and the report would still not list it.

For X-Plane, the check of a listed folder has to be shared. Today it sits in the innermost loop of FindXPlane: the folder must exist, must not be found already, and FindXPlaneLayout must recognise it. I move those steps into AddXPlane, which takes the folder and the list that names it. The messages, the `--x-plane` command and the argument words stay as they are, and each `continue` becomes a `return`. The two list names become the array kXPlaneLists, so the native and the prefix search cannot drift apart.

The prefix search, FindXPlaneInPrefix, goes through `profile.local` and opens both lists in each folder. What it reads are Windows paths, so it cannot pass them to AddXPlane as they are. RecordedFolder already turns a recorded Windows path into the Linux folder for the other simulators, and I use it with `profile.prefix`. A list may write its folders with forward slashes, and I have not checked how every step of that mapping treats them. I turn them into backslashes first, which is the form the mapping is documented for.

Take a list `x-plane_install_12.txt` in the Local folder of a prefix user, holding the line `C:/X-Plane 12/`. Under the present lines FindXPlane opens lists below the home folder and `localAppData` only, so this file is never read and the installation does not appear. Under the new lines ReadInstallList probably yields `C:/X-Plane 12`, the text becomes `C:\X-Plane 12`, and RecordedFolder maps it to the folder `X-Plane 12` on the prefix's C: drive. AddXPlane then reports "X-Plane 12" with a `--x-plane` command for that Linux path, provided the layout is recognised as version 12.

A line that names no drive, such as `/home/me/X-Plane 12`, gives no folder in a prefix. I do not drop it silently: it goes to `skipped` with the text as listed and the list's path. A folder that is mapped but gone gets the existing "is not there" message from AddXPlane, which names the list as well.

For Little Navmap I considered giving FindLittleNavmap a further parameter for extra folders. But the function already derives the database folder from `search.appData`, and a prefix user's Roaming folder is exactly such a folder. So FindLittleNavmapInPrefixes copies the search, clears `home` so that the user's own folder is not read again, and calls the existing function once for each Roaming folder. The copy keeps `output`, so the printed commands write to the same data file as the others.

The order of the report also speaks for collecting first and searching later. Databases come after all simulators today, and calling FindLittleNavmap from inside the prefix loop would mix them in between. FindInProtonPrefixes therefore only gathers the Roaming folders, and FindSimulators searches them right after the native databases. That is still before ExplainStreamedMsfs, which looks at the databases in `report.found`, so its advice should take a prefix's MSFS 2024 database into account without any change there.

As a second example, a `.sqlite` file in the Little Navmap folder of a prefix, whose metadata names "MSFS 2024" and no AIRAC cycle, is ignored today. Afterwards it is listed as "Little Navmap database of MSFS 2024" with a `--little-navmap` command for its path. A prefix without such a folder adds nothing, because FindLittleNavmap passes over a folder that does not exist.

Duplicates need care, since links are common around prefixes. Two user folders of one prefix may be the same folder, so I gather the Roaming folders with AddFolderOnce. A user may also link a prefix's database folder to the one in the home folder, and for that the database loop now asks AlreadyFound before it opens a file. For X-Plane the same question inside AddXPlane covers a native installation that a prefix also lists through its Z: drive.

The AlreadyFound question in the database loop also applies to the native search. It could only matter there if two of its database paths led to the same file, and then listing it once is the better answer. Databases that are separate files are still listed separately, even when they describe the same simulator.

The new X-Plane finds come after the simulators of their own prefix, so the native finds keep their relative order. Packs that such an installation names by an absolute Windows path are a matter for the import itself, and whether it maps them still has to be checked; finding the installation does not depend on it.

Tests should set up a Steam folder with one prefix and pin down a few cases. A list with a forward-slash path gives an X-Plane entry with the Linux path in `arguments`, and a line without a drive ends up in `skipped`. A database in Roaming is listed after the simulators, and for a streamed MSFS 2024 the explanation then refers to the listed database. Finally, a database folder linked to the native one is listed once, and an installation named by both a native and a prefix list gives one entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Looks for simulators where they record themselves: X-Plane's install lists, FlightGear's data
 // and TerraSync folders, the registry and the user's folders of Windows and of each Proton prefix
-// (FSX, Prepar3D, MSFS), Little Navmap's database folder.
+// (FSX, Prepar3D, MSFS; in a prefix also X-Plane and Little Navmap), Little Navmap's database
+// folder.
 #include "import/find_simulators/find_simulators.h"
 
 #ifdef _WIN32
@@ -168,10 +169,35 @@
   return folders;
 }
 
+// The names of X-Plane's install lists, one for each version.
+constexpr std::array<std::string_view, 2> kXPlaneLists = {"x-plane_install_11.txt",
+                                                          "x-plane_install_12.txt"};
+
+// Adds the X-Plane in `folder`, which `list` names, unless it is found already.
+void AddXPlane(const SimulatorSearch& search, const fs::path& folder, const fs::path& list,
+               SimulatorReport& report) {
+  if (!Exists(folder, report.skipped)) {
+    report.skipped.push_back(QuotePath(folder) + ", listed in " + QuotePath(list) +
+                             ", is not there");
+    return;
+  }
+  if (AlreadyFound(report, folder)) {
+    return;
+  }
+  try {
+    const XPlaneLayout layout = FindXPlaneLayout(folder);
+    report.found.push_back({"X-Plane " + std::to_string(layout.version),
+                            folder,
+                            ImportCommand(search, " --x-plane " + PathWord(folder)),
+                            {"--x-plane", PathText(folder)}});
+  } catch (const ImportError& error) {
+    report.skipped.push_back(error.what());
+  }
+}
+
 void FindXPlane(const SimulatorSearch& search, SimulatorReport& report) {
   std::vector<fs::path> lists;
-  for (const char* version : {"11", "12"}) {
-    const std::string name = std::string("x-plane_install_") + version + ".txt";
+  for (const std::string_view name : kXPlaneLists) {
     if (search.home) {
       lists.push_back(*search.home / ".x-plane" / name);                 // Linux
       lists.push_back(*search.home / "Library" / "Preferences" / name);  // macOS
@@ -185,23 +211,7 @@
       continue;
     }
     for (const auto& folder : ReadInstallList(list, report.skipped)) {
-      if (!Exists(folder, report.skipped)) {
-        report.skipped.push_back(QuotePath(folder) + ", listed in " + QuotePath(list) +
-                                 ", is not there");
-        continue;
-      }
-      if (AlreadyFound(report, folder)) {
-        continue;
-      }
-      try {
-        const XPlaneLayout layout = FindXPlaneLayout(folder);
-        report.found.push_back({"X-Plane " + std::to_string(layout.version),
-                                folder,
-                                ImportCommand(search, " --x-plane " + PathWord(folder)),
-                                {"--x-plane", PathText(folder)}});
-      } catch (const ImportError& error) {
-        report.skipped.push_back(error.what());
-      }
+      AddXPlane(search, folder, list, report);
     }
   }
 }
@@ -288,6 +298,9 @@
     }
     std::sort(databases.begin(), databases.end());
     for (const auto& database : databases) {
+      if (AlreadyFound(report, database)) {
+        continue;  // a prefix's folder may be a link to the user's own
+      }
       try {
         const LittleNavmapInfo info = ReadLittleNavmapInfo(database);
         std::string description = "Little Navmap database";
@@ -770,10 +783,48 @@
   return libraries;
 }
 
-// Every Proton prefix of every Steam library, whatever game it was made for: FSX and Prepar3D
-// are installed into one by hand.
+// The X-Plane installations that the install lists of a Wine prefix's users name, by Windows
+// paths.
+void FindXPlaneInPrefix(const SimulatorSearch& search, const WindowsProfile& profile,
+                        SimulatorReport& report) {
+  for (const fs::path& local : profile.local) {
+    for (const std::string_view name : kXPlaneLists) {
+      const fs::path list = local / name;
+      if (!Exists(list, report.skipped)) {
+        continue;
+      }
+      for (const fs::path& listed : ReadInstallList(list, report.skipped)) {
+        std::string text = Utf8(listed);
+        std::replace(text.begin(), text.end(), '/', '\\');  // a list may write either slash
+        const auto folder = RecordedFolder(text, profile.prefix);
+        if (!folder) {
+          report.skipped.push_back("X-Plane: \"" + Utf8(listed) + "\", listed in " +
+                                   QuotePath(list) + ", names no folder on a drive");
+          continue;
+        }
+        AddXPlane(search, *folder, list, report);
+      }
+    }
+  }
+}
+
+// The databases of a Little Navmap run in a Wine prefix; `roaming` holds the %APPDATA% of each
+// user of each prefix.
+void FindLittleNavmapInPrefixes(const SimulatorSearch& search, const std::vector<fs::path>& roaming,
+                                SimulatorReport& report) {
+  SimulatorSearch inPrefix = search;
+  inPrefix.home.reset();  // the user's own folder is searched apart from the prefixes
+  for (const fs::path& appData : roaming) {
+    inPrefix.appData = appData;
+    FindLittleNavmap(inPrefix, report);
+  }
+}
+
+// Every Proton prefix of every Steam library, whatever game it was made for: FSX, Prepar3D and
+// X-Plane are installed into one by hand. Gathers the prefixes' %APPDATA% folders in `roaming`,
+// for the Little Navmap databases, which the report lists after the simulators.
 void FindInProtonPrefixes(const SimulatorSearch& search, SimulatorReport& report,
-                          std::vector<StreamedMsfs>& streamed) {
+                          std::vector<StreamedMsfs>& streamed, std::vector<fs::path>& roaming) {
   for (const fs::path& library : SteamLibraries(search, report.skipped)) {
     for (const fs::path& game : SubFolders(library / "steamapps" / "compatdata", report.skipped)) {
       const fs::path prefix = game / "pfx";
@@ -781,7 +832,12 @@
       if (!fs::is_directory(prefix / "drive_c", error)) {
         continue;
       }
-      FindInWindows(search, PrefixWindows(prefix, report.skipped), report, streamed);
+      const WindowsProfile profile = PrefixWindows(prefix, report.skipped);
+      FindInWindows(search, profile, report, streamed);
+      FindXPlaneInPrefix(search, profile, report);
+      for (const fs::path& folder : profile.roaming) {
+        AddFolderOnce(roaming, folder);
+      }
     }
   }
 }
@@ -877,8 +933,10 @@
   FindXPlane(search, report);
   FindFlightGear(search, report);
   FindInWindows(search, ThisWindows(search), report, streamed);
-  FindInProtonPrefixes(search, report, streamed);
+  std::vector<fs::path> prefixRoaming;
+  FindInProtonPrefixes(search, report, streamed, prefixRoaming);
   FindLittleNavmap(search, report);
+  FindLittleNavmapInPrefixes(search, prefixRoaming, report);
   ExplainStreamedMsfs(streamed, report);
   FindShippedAirports(search, report);
   return report;
